The landscape banner test says the band's edges are backed, but it samples only the left one. It also never checks that the band leaves camera picture in view, or that the words keep their dark backing over a picture brighter than light grey. Please cover the right edge, the picture still showing at both screen sides, and the band over a white camera picture.

The present check reads one pixel in the third column from the left, at half the screen height, and expects it below 60. Its comment speaks of edges in the plural, yet nothing samples the right side. `middle.darkest` does not help, because a minimum over the whole row is satisfied by any dark pixel in it. A band that stops short of the right edge would therefore pass: the picture there would read about 190, and no expectation would look at it. Reading the pixel at `width - 3` and expecting it below 60 makes that case fail.

A second gap is the opposite fault. A backing that covers the whole screen also satisfies every expectation here, although the warning is meant to be a band. I want the brightest grey of the left and right columns to exceed 150 while the warning is up. I take the maximum over a column because the exact top and bottom of the band belong to the scene, and other UI may sit at some heights. The test should pin down that picture remains beside the band, not its layout in pixels.

The third gap is the picture behind the words. Light letters are hardest to read over white, and the backing may well be translucent, so its grey probably depends on the picture. Black at 70 percent opacity gives 57 over grey 190 and about 77 over 255. Reusing the bound of 60 would reject a band that is fine today. With ordinary alpha blending, a band that reads at most 59 over 190 reads at most about 79 over 255, so I choose 100. That leaves room for rounding and still demands clear contrast with letters above 200. Since a bare white row would also have a brightest value above 200, both edges must be below 100 as well.

I run the white picture in the same test, because the warning is already up and only the camera has to change. A separate test would repeat the whole start-up for a few expectations. The cost is that the picture would stay white for the turned phone, where a faint leftover of the band would be harder to notice: 30 percent black reads 133 over 190 but about 178 over 255. I therefore set the camera back to 190 before the turn, so that step starts from the same picture as today. The `wait 1` in the turn script gives the restored picture frames to arrive in.

On the helper side, `rowLuma` contains both the pixel addressing and the grey formula. Edge samples and columns need the same two things, so I move them into `greyAt` and let `Luma` collect values through `add`. The weights and the bottom-up row conversion stay as they are, so `rowLuma` returns the same result: a pixel of 190, 190, 190 still gives 190. Images from `readPixels` are RGB, which matches the three-byte step.

@@ -18,17 +18,29 @@
 
 struct Luma {
     int darkest = 255, brightest = 0;
+    void add(int grey) {
+        darkest = std::min(darkest, grey);
+        brightest = std::max(brightest, grey);
+    }
 };
 
-// The darkest and brightest grey of a screen row, bottom-up pixels like the screen.
+// The grey of one screen pixel, y bottom-up like the screen.
+int greyAt(const engine::Image& image, int x, int y) {
+    const std::uint8_t* p = image.row(image.height - 1 - y) + 3 * x;
+    return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+}
+
+// The darkest and brightest grey of a screen row.
 Luma rowLuma(const engine::Image& image, int y) {
     Luma l;
-    for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t* p = image.row(image.height - 1 - y) + 3 * x;
-        const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
-        l.darkest = std::min(l.darkest, grey);
-        l.brightest = std::max(l.brightest, grey);
-    }
+    for (int x = 0; x < image.width; ++x) l.add(greyAt(image, x, y));
+    return l;
+}
+
+// The darkest and brightest grey of a screen column.
+Luma columnLuma(const engine::Image& image, int x) {
+    Luma l;
+    for (int y = 0; y < image.height; ++y) l.add(greyAt(image, x, y));
     return l;
 }
 
@@ -65,6 +77,21 @@
     EXPECT_GT(middle.brightest, 200) << "light letters on it";
     // The band spans the screen: its edges are backed too.
     EXPECT_LT(shown.row(height / 2)[3 * 2], 60);
+    EXPECT_LT(greyAt(shown, width - 3, height / 2), 60);
+    // It is a band, not a full cover: the camera picture still shows at both sides.
+    EXPECT_GT(columnLuma(shown, 2).brightest, 150);
+    EXPECT_GT(columnLuma(shown, width - 3).brightest, 150);
+
+    // A white camera picture, the hardest one for light letters: the backing may
+    // let a little more light through, but the words still stand on a dark band.
+    runner.execute(parse("camera 8 6 255 255 255\nframes 2\n"));
+    ASSERT_TRUE(runner.world().find("/CanvasWarningLandscape")->activeSelf()) << out.str();
+    const engine::Image onWhite = screen();
+    EXPECT_LT(greyAt(onWhite, 2, height / 2), 100);
+    EXPECT_LT(greyAt(onWhite, width - 3, height / 2), 100);
+    EXPECT_GT(rowLuma(onWhite, height / 2).brightest, 200) << "light letters on it";
+    // Back to light grey, on which a leftover of the band shows more clearly.
+    runner.execute(parse("camera 8 6 190 190 190\n"));
 
     // Turned: the warning goes, and its band with it (the screen edge shows the camera picture).
     runner.execute(parse("orientation landscape-left\nwait 1\n"));
